The playback bar offers speeds from 0.25 to 16, but the tests leave the pace at 0.25, 0.5, 2, 4 and 16 unchecked. A wrong tick interval or row count there would go unnoticed. Check both at those speeds, and that no row is lost between them.

The end of the playback bar test resumes at speed 1, expects `Timer5.Interval()` to be 50, plays one tick and expects the heading 航向:57. That pins one speed. `kSpeeds` in the player's code holds 0.25, 0.5, 1, 2, 4, 8 and 16, and 0.25, 0.5, 2, 4 and 16 have no check of their own. The rule has two parts: up to 2x the timer's interval changes and a tick plays one row, while above 2x the interval stays at 25 ms and a tick plays several rows. The switch between the two parts at 2x is where a mistake is most likely.

The interval and the row count have to be checked together, because either one alone can look right while the playback runs at the wrong speed. Calling `PaceOf` directly would test only the arithmetic. I prefer to go through `SetSpeed` and `Timer5_Tick`, so that the test also covers the player applying the pace to its timer and its rows. A small fixture helper sets the speed, plays one tick and returns how far `position()` moved, which keeps the table of cases to expected values.

At 0.25 the expected interval is 200 ms with one row, since 50 ms divided by 0.25 is 200. At 4 it is 25 ms with 2 rows, which is 80 rows a second against 20 at speed 1. Under the present lines, a player that moved only one row a tick at speed 4 would pass this part of the test. With the new cases, the helper would return 1 where 2 is expected.

The cases continue from row 57 and move 1, 1, 1, 2 and 8 rows, 13 in total, so the heading must end at 航向:70. That last check ties the counted position to the row really shown, so a skipped or repeated row is caught too. The log must hold at least 70 rows for this, and the test's file has 100. The ticks are called directly, so the slow speeds add no waiting.

@@ -89,6 +89,15 @@
 
   void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Sets the playback speed and plays one tick. Returns how many rows the playback moved on.
+  int RowsOfOneTick(double speed) {
+    csvlog::CsvPlayer& player = station().player;
+    const int before = player.position();
+    player.SetSpeed(speed);
+    player.Timer5_Tick();
+    return player.position() - before;
   }
 
   // The newest point of a plot channel; NaN while it has none.
@@ -400,6 +409,21 @@
   EXPECT_EQ(station().player.Timer5.Interval(), 50);
   station().player.Timer5_Tick();
   EXPECT_EQ(Control<QLabel>("Label19")->text(), "航向:57");
+
+  // Up to speed 2 a tick plays one row and only the interval changes. Above it the interval stays
+  // at 25 ms and a tick plays more rows.
+  struct Case {
+    double speed;
+    int interval_ms;
+    int rows;
+  };
+  for (const Case& c : {Case{0.25, 200, 1}, Case{0.5, 100, 1}, Case{2, 25, 1}, Case{4, 25, 2},
+                        Case{16, 25, 8}}) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(RowsOfOneTick(c.speed), c.rows);
+    EXPECT_EQ(station().player.Timer5.Interval(), c.interval_ms);
+  }
+  EXPECT_EQ(Control<QLabel>("Label19")->text(), "航向:70");  // 57 and the 13 rows since
 }
 
 TEST_F(OscCsvTest, TheTimersRunThePlayback) {
